When an .imd model file cannot be read, nearly every failure reports the same words, "Error reading model file". A user with a long hand-edited or truncated file cannot tell which entry to look at. A refused expression likewise only says "Error in adding an expression". Please make these texts say where in the file reading stopped, naming the variable or expression by its number counted from 1, and why it stopped there. The present wording should stay as the start of each text. Which files are accepted must not change, nor the two texts about a negative or too large number of expressions.

The reader in `InternalModel::read` has many ways to fail and very few ways to say so. A missing model name, an unreadable count, a refused variable name, a broken list of uses and a missing last line all go through `failWith(kReadError)`. They all end up as the same "Error reading model file". Only the checks on the number of expressions and the refusal of an expression have words of their own, and the latter does not say which expression it means.

The information is there at the moment of failure and then gets lost. The loop index `j` or `i` says which entry is being read. The state of the stream says whether the input ended or held something unsuitable. For `addVariable` and `addExpression`, the refusing call has just put its own explanation in `errorText_`, because every operation of the class promises that `errorText()` says why it failed. `failWith` then clears the model and overwrites that explanation with a fixed text.

The text matters to callers. The compose command turns `errorText()` into its failure message when `readFile` returns 0, so a better text reaches the user there without any change on that side. The contract of `read` already says that a failed read leaves "Error reading model file" or a more precise text, so this stays within what the class promises. The texts I compose are short single-line phrases, and I don't quote content from the file myself, since a line there can be thousands of characters long.

I keep the existing words as the beginning of each text and append the place and the reason, separated by colons. A second lambda, `failAt`, composes that text and hands it to `failWith`, which still does the clearing and sets the failbit. `failWith` has to take a `std::string` instead of a `const char*`. The order of operations matters here: the complete message is built before `clear()` runs, so passing `errorText_` as the reason is safe even though `failWith` assigns to that same member afterwards.

I considered reporting a line number instead of an entry number. The reader mixes whole-line reads with `in >> used`, which skips over line ends freely, so an exact line count would need a counting layer around the stream. The entry number comes straight from the loops and matches how the file is organised. It is counted from 1, since that is how a person counts entries in a text file.

The reasons come from two small helpers. For a line, if the stream has not failed, the line was read but held no word, so the reason is "no name on the line". If the stream has failed, its end-of-file state separates "the file ends too early" from "line too long". For a number, the same state separates an early end from "not a valid number". That last wording also suits a type too large for `int16_t`, where a number is present but does not fit.

As an example, take a file that announces 2 variables, the first named `a` and used by 0 expressions, the second named `b_c`. The underscore is in `kVariableRefused`, so today the result is just "Error reading model file". With the new lines it is "Error reading model file: variable 2: name holds a character that is not allowed". If the second name were `2b`, the last part would read "name starts with a digit". To tell these apart I test the whole name against `kVariableRefused` first. Whatever then fails only on `kVariableStartRefused` must start with a digit. The two checks together refuse exactly the names that the present combined condition refuses.

A second example is a list of uses that is shorter than its count. Variable 1 announces 2 uses but only `0` follows, and the next line is the name `b`. Reading `dropped` then stops at `b`. Today that gives the bare text again, while the new one is "Error reading model file: variable 1: not a valid number". That points to the entry whose list is wrong and not to the one whose name was consumed by mistake.

For expressions I separate the name line from the text line, because both can be missing or too long and the fix in the file differs. A refusal by `addExpression` keeps its own opening, "Error in adding an expression", followed by the expression's number and the explanation that call left behind. The texts for a negative count and for more than `kMaxReadExpressions` stay as they are, since they already name the one number at fault. A successful read still ends with an empty `errorText_`.

Tests should pin down the two examples above in full, plus a file cut off inside an expression, which should name that expression and say that the file ends too early. They should also check that a failed read still sets the failbit and leaves a cleared model, and that a good file still reads with an empty error text. Any existing check that compares the whole old text for equality has to be looked for, because only the beginning of the text is kept.

@@ -26,6 +26,23 @@
     return static_cast<bool>(s >> word);
 }
 
+// Why a line could not be read or, when it was read, why it gave no name.
+const char* lineProblem(const std::istream& in) {
+    if (!in.fail()) return "no name on the line";
+    return in.eof() ? "the file ends too early" : "line too long";
+}
+
+// Why a number could not be read.
+const char* numberProblem(const std::istream& in) {
+    return in.eof() ? "the file ends too early" : "not a valid number";
+}
+
+// An entry of one of the file's lists as the error texts name it, counted
+// from 1: "variable 3".
+std::string entryPlace(const char* kind, long index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 } // namespace
 
 void InternalModel::write(std::ostream& out) {
@@ -52,54 +69,66 @@
     errorText_ = "Error reading model file";
     // Any failure below leaves a cleared model behind; `message` is the text
     // it reports.
-    auto failWith = [&](const char* message) {
+    auto failWith = [&](const std::string& message) {
         clear();
         errorText_ = message;
         in.setstate(std::ios::failbit);
     };
-    const char* const kReadError = "Error reading model file";
+    // The general text, followed by where in the file reading stopped and why.
+    // The message is complete before the model is cleared, so `reason` may be
+    // errorText_ itself.
+    const std::string kReadError = "Error reading model file";
+    auto failAt = [&](const std::string& place, const std::string& reason) {
+        failWith(kReadError + ": " + place + ": " + reason);
+    };
 
     std::string line;
     std::string word;
-    if (!readLineInBuffer(in, line, kLineBuffer) || !firstWord(line, word)) return failWith(kReadError);
+    if (!readLineInBuffer(in, line, kLineBuffer) || !firstWord(line, word)) return failAt("model name", lineProblem(in));
     setName(word);
 
     long variableCount = 0;
-    if (!(in >> variableCount)) return failWith(kReadError);
+    if (!(in >> variableCount)) return failAt("number of variables", numberProblem(in));
     skipLine(in);
     for (long j = 0; j < variableCount; ++j) {
-        if (!readLineInBuffer(in, line, kLineBuffer) || !firstWord(line, word)) return failWith(kReadError);
-        if (startsWithCharacterOf(word, kVariableStartRefused) || containsCharacterOf(word, kVariableRefused))
-            return failWith(kReadError);
-        if (!addVariable(word)) return failWith(kReadError);
+        const std::string place = entryPlace("variable", j);
+        if (!readLineInBuffer(in, line, kLineBuffer) || !firstWord(line, word)) return failAt(place, lineProblem(in));
+        if (containsCharacterOf(word, kVariableRefused))
+            return failAt(place, "name holds a character that is not allowed");
+        // Only the digits are refused at the start and allowed further on.
+        if (startsWithCharacterOf(word, kVariableStartRefused)) return failAt(place, "name starts with a digit");
+        if (!addVariable(word)) return failAt(place, errorText_);
         long used = 0;
-        if (!(in >> used)) return failWith(kReadError);
+        if (!(in >> used)) return failAt(place, numberProblem(in));
         // The stored lists are not trusted: adding the expressions rebuilds them.
         for (long k = 0; k < used; ++k) {
             long dropped = 0;
-            if (!(in >> dropped)) return failWith(kReadError);
+            if (!(in >> dropped)) return failAt(place, numberProblem(in));
         }
         skipLine(in);
     }
     if (variableCount == 0) skipLine(in);
 
     long expressionCount = 0;
-    if (!(in >> expressionCount)) return failWith(kReadError);
+    if (!(in >> expressionCount)) return failAt("number of expressions", numberProblem(in));
     if (expressionCount < 0) return failWith("Error reading number of outputs variables!");
     if (expressionCount > kMaxReadExpressions)
         return failWith("Too much model outputs variables found: max output var = 500");
     skipLine(in);
     for (long i = 0; i < expressionCount; ++i) {
+        const std::string place = entryPlace("expression", i);
         std::string name;
         std::string text;
-        if (!readLineInBuffer(in, name, kLineBuffer) || !readLineInBuffer(in, text, kLineBuffer)) return failWith(kReadError);
+        if (!readLineInBuffer(in, name, kLineBuffer)) return failAt(place + ", name", lineProblem(in));
+        if (!readLineInBuffer(in, text, kLineBuffer)) return failAt(place + ", text", lineProblem(in));
         int16_t type = 0;
         long used = 0;
-        if (!(in >> type >> used)) return failWith(kReadError);
-        if (!addExpression(static_cast<int>(i), name, text, type)) return failWith("Error in adding an expression");
+        if (!(in >> type >> used)) return failAt(place, numberProblem(in));
+        if (!addExpression(static_cast<int>(i), name, text, type))
+            return failWith("Error in adding an expression: " + place + ": " + errorText_);
         skipLine(in);
     }
-    if (!readLineInBuffer(in, line, kLineBuffer)) return failWith(kReadError);
+    if (!readLineInBuffer(in, line, kLineBuffer)) return failAt("file name at the end", lineProblem(in));
     setFileName(line);
     errorText_.clear();
 }
